Both launch dialog tests spell out the full text of ZORB-IN.BAT and the same waiting keystrokes, though only the program's directory and command line differ. State the common expectation once, so a change to the batch needs one correction, and keep both comparisons exact.

Each of the two tests makes the same pair of checks after its pane has closed. The first compares ZORB-IN.BAT with a complete literal, and the second compares the keyboard buffer with the keystrokes of "ZORB-IN.BAT\r\n". The two literals share their start, "@echo off\r\nC:\r\ncd ", and their end, "C:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n". The facts that belong to each test are the directory and the command line, and they are buried in the middle of a long string. If the return to MOLTrake ever changes, the same correction has to be made in two places.

I put both checks into one fixture member, expectBatchWaiting, next to read and readC, because it needs read to fetch the batch. It takes the directory and the command line and builds the rest of the text itself. The batch and its keystrokes stay together because the batch only runs if its name is waiting in the buffer. Sharing just the opening and closing strings as constants would still leave the assembly and the keyboard check duplicated.

The command line has to be passed through untouched. For the demo, "C:\\DOOM" and "DOOM.EXE @C:\\ZORBIN\\ZORBIN.RSP" give the text that the literal holds today. For the editor, the argument is " DMAPEDIT.EXE C:\\WADS\\ARENA.WAD " with a blank at each end, so the expected line is still "\r\n DMAPEDIT.EXE C:\\WADS\\ARENA.WAD \r\n". A helper that added or trimmed blanks would break one test or weaken the other, so I keep the remark about the spaces beside that call.

The checks remain EXPECT_EQ, so a wrong batch does not stop the buffer check or the later look at ZORBIN.INI. A failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name still tells which dialog is at fault, and I see no need for a SCOPED_TRACE. peekAll leaves the keystrokes in the buffer, so moving the call has no side effect.

@@ -93,6 +93,15 @@
     }
     std::string read(const std::string& name) const { return TempMachine::readFile(programDir + "/" + name); }
     std::string readC(const std::string& name) const { return TempMachine::readFile(machine.hostPath('C', name)); }
+
+    // The batch changes to `directory`, runs `commandLine` there, then returns and starts MOLTrake.
+    // Its name and its line end wait as keystrokes, to be read as if typed once the program has
+    // ended.
+    void expectBatchWaiting(const std::string& directory, const std::string& commandLine) const {
+        EXPECT_EQ(read("ZORB-IN.BAT"), "@echo off\r\nC:\r\ncd " + directory + "\r\n" + commandLine +
+                                           "\r\nC:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n");
+        EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("ZORB-IN.BAT\r\n"));
+    }
 };
 
 TEST_F(OptionsTmuxTest, MoreGameOptionsReachTheConfigurationAndTheDemoRun) {
@@ -133,11 +142,7 @@
     EXPECT_EQ(readC("DOOM/DEFAULT.OLD"), engineConfig);
 
     EXPECT_EQ(read("ZORBIN.RSP"), "-loadgame 3\r\n-turbo 120\r\n-devparm\r\n-warp 1 1\r\n-skill 4\r\n-record REC1\r\n");
-    EXPECT_EQ(read("ZORB-IN.BAT"),
-              "@echo off\r\nC:\r\ncd C:\\DOOM\r\nDOOM.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\nC:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n");
-    // The batch's name and its line end wait as keystrokes, to be read as if typed once the
-    // program has ended.
-    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("ZORB-IN.BAT\r\n"));
+    expectBatchWaiting("C:\\DOOM", "DOOM.EXE @C:\\ZORBIN\\ZORBIN.RSP");
     const std::string ini = read("ZORBIN.INI");
     EXPECT_NE(ini.find("Macro00 = Go team\r\n"), std::string::npos) << ini;
 }
@@ -153,11 +158,8 @@
         pane.keys("Enter");
         EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
     }
-    // The batch changes to the editor's directory, runs it on the PWAD, then returns and starts
-    // MOLTrake. The comparison is exact, so the spaces around the command count too.
-    EXPECT_EQ(read("ZORB-IN.BAT"), "@echo off\r\nC:\r\ncd C:\\DMAPEDIT\r\n DMAPEDIT.EXE C:\\WADS\\ARENA.WAD \r\n"
-                                   "C:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n");
-    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("ZORB-IN.BAT\r\n"));
+    // The comparison is exact, so the spaces around the editor's command count too.
+    expectBatchWaiting("C:\\DMAPEDIT", " DMAPEDIT.EXE C:\\WADS\\ARENA.WAD ");
 }
 
 }  // namespace
